When the document-defaults section of the user settings file lacks some keys, for example because somebody deleted a line by hand, bringing it into step with the printer's lock default data fills the gaps from whatever settings the context holds at that moment. One user's current choices can then become the administrator's frozen defaults. A setting that the section does not give should keep its frozen default value whenever the queue has readable lock default data. Keys present in the section should still win, and a queue without such data, or a file without the section, should behave as today.

UsetSyncDefaultSection treats the defaults section as all or nothing. It saves the context's settings in kept and calls UsetLoadDefaultSection. Only when that call returns 0 does it read the lock default data and put the default block into ctx->values. When the call returns 1, the whole block is skipped, and ctx->values is copied straight into the default block and handed to PrnDataSetLockDefault.

The return value 1 says very little about how complete the section is. UsetLoadDefaultSection tests a single key, the one of ITEM_vdmMachineID, then reads what it finds and returns 1 without looking at the results of TransferSection or ReadPrinterItems. A section with that one key and nothing else therefore counts as a full source. A key that is missing leaves its item as it was in ctx->values, and at that point ctx->values still holds the context's current settings.

A concrete case shows the effect. Suppose a printer item has the value 1 in the lock default data, the context currently holds 3, and the section has the ITEM_vdmMachineID key but no line for this item. Today the load returns 1, the item stays at 3, and 3 goes into the default block and the lock default data. With the new order the frozen block is in ctx->values first, so the item is 1, the section has nothing to say about it, and 1 is what gets stored again.

If the same section does have a line giving the item the value 2, both orders give 2, because the section is read after the frozen values are in place. That is the rule I want: the section wins where it speaks, and the frozen defaults answer where it is silent. The current settings are a poor answer there, since the sync also runs from the upgrade, the devmode interface and the UI conversion, where the context may hold any user's choices.

The smallest approach would be to read the lock default data, fill ctx->values and then call UsetLoadDefaultSection as it stands. I prefer to find the section before the settings are replaced, so that the lookup of the file, the section name and the key runs against the same context state as today. That is why the lookup and the reading become two steps: FindDefaultSection answers with the file path or NULL, and ReadDefaultSection does the two reads. UsetLoadDefaultSection is then just those two steps, with its guards and its results of 0 and 1 as before.

Another option would be to have the readers report which items they did not find and to patch those afterwards. That needs bookkeeping for every item in two different readers, and one of them, VsuTransferSection, is defined elsewhere. Laying the complete block underneath gets the same result without tracking anything. It does rest on the readers leaving an item alone when its key is missing. VsuReadItemKey returns 0 in that case and probably stores nothing; for VsuTransferSection this still has to be checked. If it filled in values of its own, those items would simply behave as they do now.

The queue may have no lock default data, or data of another size, and PrnDataReadLockDefault then returns 0. With a section present I keep today's behaviour in that case and let the current settings be the base. The default block already held in the context might be used instead, but nothing here tells whether it was ever filled, and a blank block would be a worse base than real settings. Without a section there is no such choice, so the block already held is still the source, as it is today.

That gives one condition for the base, frozen || !iniPath, and one for the overlay, iniPath. With no section the sequence is the same as in the present branch: read the lock default data, copy the block, write the section bases, restore the list pointers, and validate the three item ranges. With a section and no frozen data, only the section is read. The combination of both is the only one whose result changes.

The preparation of the block moves into UseDefaultBlock because it has to stay together. Stored list pointers are not usable addresses, so the slots must come from kept before anything touches the settings, and the section bases must be right before items are addressed. Validation runs on the base before the section is read over it, so a stale frozen value is corrected. The section's own values go through the same two readers as now and get no further treatment here.

One consequence reaches beyond deleted lines. If some settings have no key in the section at all, they also come from the frozen block instead of the current settings. I think that is right for data called the lock default, but a caller could notice it. The sync also does more work when both sources exist, namely one printer-data read and one validation pass, which seems acceptable for an operation that already reads and writes the settings file.

UsetSaveDefaultSection needs the same file path and section name, and it repeats the same checks on them. I let it use DefaultSectionFile too, so that reading and writing cannot drift apart on which section they mean. Its condition for returning 0 is the same as before. The comment at the top should state the new rule as well, since it describes how the section is treated when it is edited by hand.

A test should store lock default data with one value, put another in the context, write a section that has the ITEM_vdmMachineID key but lacks the item's line, and expect the frozen value in the default block after the sync. A second item with a line in the section should come out with the section's value. Two more cases are worth pinning down: the same partial section without lock default data, where the current setting stays the source, and no section at all, where the validated block is used.

@@ -4,7 +4,8 @@
 //
 // The defaults section is edited by hand as easily as by the driver: it is read through the item
 // codec (strict numbers, bounded texts) and every value read is validated against the model
-// before it becomes the lock default data.
+// before it becomes the lock default data. A setting that the section does not give keeps its
+// frozen default value when the queue has lock default data.
 #include <winspool.h>
 #include "settings/base/loc_names.h"
 #include "settings/base/loc_files.h"
@@ -79,6 +80,27 @@
     return TRUE;
 }
 
+// The path of the user settings file, with the name of its defaults section in `section`
+// (SECTION_CHARS characters); NULL when either is unknown.
+static LPCWSTR DefaultSectionFile(DriverContext* ctx, LPWSTR section)
+{
+    LPCWSTR iniPath = LocGetUserIniPath(ctx);
+    if (!iniPath || !iniPath[0] || !DefaultSectionName(ctx, section, SECTION_CHARS)) return NULL;
+    return iniPath;
+}
+
+// The same for a section that can be read: NULL also when it lacks the key of item 35.
+static LPCWSTR FindDefaultSection(DriverContext* ctx, LPWSTR section)
+{
+    if (!ctx->items) return NULL;
+    LPCWSTR iniPath = DefaultSectionFile(ctx, section);
+    LPCWSTR key = ItemGetKeyName(ctx, ITEM_vdmMachineID);
+    if (!iniPath || !key) return NULL;
+    WCHAR value[16];
+    if (!IniGetString(section, key, TEXT(""), value, 16, iniPath) || !value[0]) return NULL;
+    return iniPath;
+}
+
 static BOOL IsPrinterItem(UINT64 id)
 {
     return (id >= PRINTER_ITEMS_FIRST && id <= PRINTER_ITEMS_LAST && id > ITEM_vdmLogCode) ||
@@ -174,17 +196,20 @@
     return r;
 }
 
+// Reads a section that FindDefaultSection found over the context's settings.
+static void ReadDefaultSection(DriverContext* ctx, LPCWSTR section, LPCWSTR iniPath)
+{
+    TransferSection(ctx, section, iniPath, VSU_READ);
+    ReadPrinterItems(ctx, section, iniPath);
+}
+
 INT32 UsetLoadDefaultSection(DriverContext* ctx)
 {
     if (!ctx || !ctx->work || !ctx->items || !ctx->values) return 0;
     WCHAR section[SECTION_CHARS];
-    LPCWSTR iniPath = LocGetUserIniPath(ctx);
-    LPCWSTR key = ItemGetKeyName(ctx, ITEM_vdmMachineID);
-    if (!iniPath || !iniPath[0] || !key || !DefaultSectionName(ctx, section, ARRAYSIZE(section))) return 0;
-    WCHAR value[16];
-    if (!IniGetString(section, key, TEXT(""), value, 16, iniPath) || !value[0]) return 0;
-    TransferSection(ctx, section, iniPath, VSU_READ);
-    ReadPrinterItems(ctx, section, iniPath);
+    LPCWSTR iniPath = FindDefaultSection(ctx, section);
+    if (!iniPath) return 0;
+    ReadDefaultSection(ctx, section, iniPath);
     return 1;
 }
 
@@ -192,8 +217,8 @@
 {
     if (!ctx || !ctx->work || !ctx->items || !ctx->values) return 0;
     WCHAR section[SECTION_CHARS];
-    LPCWSTR iniPath = LocGetUserIniPath(ctx);
-    if (!iniPath || !iniPath[0] || !DefaultSectionName(ctx, section, ARRAYSIZE(section))) return 0;
+    LPCWSTR iniPath = DefaultSectionFile(ctx, section);
+    if (!iniPath) return 0;
     BOOL ok = TransferSection(ctx, section, iniPath, VSU_WRITE) != 0;
     ok = WritePrinterItems(ctx, section, iniPath) && ok;
     return ok ? 1 : 0;
@@ -208,6 +233,19 @@
         if (row) ItemValidateAndFix((UINT16)id, ItemReadStoredValue(ctx, row), ctx);
     }
     return 1;
+}
+
+// Makes the default block the context's settings and validates them; `kept` is the copy of the
+// settings they replace (`bytes` long).
+static void UseDefaultBlock(DriverContext* ctx, const BYTE* kept, UINT bytes)
+{
+    CopyMemory(ctx->values, ctx->work->defaultBlock, bytes);
+    VbWriteSectionBases(ctx->values);
+    // The list pointers stay those of the context.
+    CopyMemory(VbBytes(ctx->values) + VB_OFS_LIST_SLOTS, kept + VB_OFS_LIST_SLOTS, VB_LIST_SLOTS_BYTES);
+    UsetValidateItemRange(ctx, VALIDATED_FIRST, VALIDATED_LAST);
+    UsetValidateItemRange(ctx, PRINTER_ITEMS_FIRST, PRINTER_ITEMS_LAST);
+    UsetValidateItemRange(ctx, TRAY_ITEMS_FIRST, TRAY_ITEMS_LAST);
 }
 
 INT32 UsetSyncDefaultSection(DriverContext* ctx)
@@ -217,17 +255,13 @@
     BYTE* kept = (BYTE*)UtilAllocZero(bytes);
     if (!kept) return 0;
     CopyMemory(kept, ctx->values, bytes);
-    if (!UsetLoadDefaultSection(ctx)) {
-        // No section yet: start from the frozen defaults (or the default block already held).
-        PrnDataReadLockDefault(ctx->printer, ctx);
-        CopyMemory(ctx->values, ctx->work->defaultBlock, bytes);
-        VbWriteSectionBases(ctx->values);
-        // The list pointers stay those of the context.
-        CopyMemory(VbBytes(ctx->values) + VB_OFS_LIST_SLOTS, kept + VB_OFS_LIST_SLOTS, VB_LIST_SLOTS_BYTES);
-        UsetValidateItemRange(ctx, VALIDATED_FIRST, VALIDATED_LAST);
-        UsetValidateItemRange(ctx, PRINTER_ITEMS_FIRST, PRINTER_ITEMS_LAST);
-        UsetValidateItemRange(ctx, TRAY_ITEMS_FIRST, TRAY_ITEMS_LAST);
-    }
+    WCHAR section[SECTION_CHARS];
+    LPCWSTR iniPath = FindDefaultSection(ctx, section);
+    // The frozen defaults first, the section's keys over them. Without frozen defaults a section
+    // is read over the present settings; without a section the default block already held serves.
+    BOOL frozen = PrnDataReadLockDefault(ctx->printer, ctx) != 0;
+    if (frozen || !iniPath) UseDefaultBlock(ctx, kept, bytes);
+    if (iniPath) ReadDefaultSection(ctx, section, iniPath);
     CopyMemory(ctx->work->defaultBlock, ctx->values, bytes);
     ZeroMemory(VbBytes(ctx->work->defaultBlock) + VB_OFS_LIST_SLOTS, VB_LIST_SLOTS_BYTES);
     PrnDataSetLockDefault(ctx->printer, ctx);
